The two-desk tests mostly look at another desk that sends a driver or adds a row. Cases where that desk takes something back are thin. Please cover these:
- A driver sent and returned before this desk confirms should still go on the trip, or still be deleted.
- The active service list should show another desk's return and its deletions without a click.
- The main window should drop deleted subscribers when the dispatcher comes back.
- On the server, deleting a driver whose dispatch is not yet committed should wait and then be refused.

Existing checks must stay. A regression here would otherwise go unnoticed.

The guarded writes have two ways to be wrong. They can let through something they should stop, or they can stop something they should let through. The test on `DriverSentMeanwhile` and `ADriverSentMeanwhileIsNotDeleted` look at the first way: the other desk sends Naser, he stays out, and this desk is refused. I want the second way pinned as well, and I want the lists checked for rows that change or vanish rather than only for rows that appear.

The second way matters because a guard can be written too broadly. If a screen asked whether anything about the driver had changed, instead of whether he is busy now, it would refuse a driver who went out and came back while the editor was open. The dispatcher would then read that he is on a trip when he is free. A test in which he stays out cannot tell the two guards apart.

So I need the other desk to do both steps. The fixture already has `OtherDeskSends` and `OtherDeskEnds`, each a command run in a separate process. I combine them in one helper, which takes the highest `ServiceID` as the trip just made and asserts that the driver's `Busy` value is "0" before the test goes on. That assertion separates a broken precondition from a broken screen.

For the editor, both modes deserve the new case, because a new trip and a changed driver reach the write from different starting points. The existing test chooses between them in an `if` on `c.mode` at its end. Copying that branch into a second test would be the shortest route, but the two copies could drift apart. I move the branch into the `DriverSentMeanwhile` fixture, so both tests open the editor in the same way.

Take a concrete run. Hasan is out on one trip for subscriber 4, and Naser is free. The dispatcher picks Naser with 10:20 and 1405/10/02, and the other desk sends him and writes his return at 09:30. After OK there should be no box, Naser's `Busy` value should be "1", and his only open trip should read `4|1405/10/02|10:20`. The trip count is 3 in the new-trip mode and 2 in the changed-driver mode, since the second mode rewrites Hasan's trip.

I find the open trip by accepting either NULL or an empty `BackTime`, rather than comparing whole service rows. The test is about who was sent and when, so it should not depend on how an unwritten return is stored. In the changed-driver mode Hasan is probably freed too, but I leave that out because it is not what this case is about.

The driver screen gets the matching case. Naser is listed free, goes out and comes back, and the delete is confirmed. Only the question box should appear, `DriverRows` should hold Hasan alone, and the grid should have one row. Beside the existing refusal, this shows that the answer depends on the driver's state at the moment of the write.

The server adds a situation that a finished command cannot produce: the other desk has written but not yet committed. `TwoSavesOfTheSameDriversWaitRatherThanDeadlock` builds it with a thread that runs a group containing `pg_sleep(1.5)`, and then polls `pg_stat_activity` for `PgSleep`. The same poll also stands in the trip deadlock test. A third copy would be one too many, so I put the poll and the thread handling into the `DesksOnServer` fixture.

The thread helper must join on every path. The present code clicks Save only if the sleep was seen, joins, and only then asserts `held`, because returning from the test with a joinable `std::thread` would terminate the process. I keep that order inside the helper and return `held`, so the assertion still comes after the join. The limit for seeing the sleep stays at 5000 milliseconds.

In the new server case the held group sets Naser's `Vaziyat` to TRUE, inserts his trip and sleeps. This desk reads him as free and confirms the deletion. `DeleteIf` is documented as making its test part of the write, so the delete should wait for the row and then find him busy. The expected boxes are the question followed by the busy error, with Naser still in the table and his trip still there. I rely on the server re-evaluating the condition after the wait, which the trip test's own outcome already depends on.

For the watched list, the existing test waits for a row count of `kTrips + 1`, then checks the sort order, the current trip, the scroll position and the absence of boxes. A return changes no row count, so the new test waits until one cell of column 4 reads 09:30 and checks that this row is Naser's. The wait keeps the same 2000 millisecond limit. The sort, current-row and box checks move into a shared fixture method, while the scroll check stays in the tests that set the scroll bar.

Deletion needs two steps, because the outcome depends on which trip goes. The trip at position 6 is current. Deleting the trip after it takes the list from 40 rows to 39 and must leave the current trip alone. Deleting the current trip takes it to 38, and `RefreshKeeping` promises that the row now at its place becomes current. I read that row's key beforehand, so the test checks an exact trip and also that the position is still 6.

The main window follows the same pattern, but through `AwayAndBack` rather than a timer. With Hasan, Reza and Naser listed and Reza current, deleting Hasan should leave two rows with Reza current, and deleting Reza should leave Naser. I insert them in an order that should agree with both key order and Persian name order, so the test does not depend on which one the list uses. `LCount` is checked each time, since a stale count beside a correct grid would be easy to miss.

None of this touches the program, and the existing expectations keep their values. The cost is some running time: the list tests wait for the watch, and the server case waits out its sleep. I accept that, because these are the moments at which another desk's work either reaches the dispatcher or does not.

@@ -49,6 +49,13 @@
   void OtherDeskDeletes(const QString& table, const QString& key) {
     OtherDesk({QStringLiteral("delete"), table, key});
   }
+  // The other desk sends the driver (id is his key) and writes his return: he
+  // is free again, with one ended trip more.
+  void OtherDeskSendsAndEnds(const QString& driver, const QString& id) {
+    OtherDeskSends(driver);
+    OtherDeskEnds(ws.Scalar(QStringLiteral("SELECT max(ServiceID) FROM Service")), id);
+    ASSERT_EQ(Busy(id), QStringLiteral("0"));
+  }
 
  protected:
   bool server_ = false;
@@ -78,7 +85,43 @@
 };
 void PrintTo(const SentCase& c, std::ostream* out) { *out << c.name; }
 
-class DriverSentMeanwhile : public DesksWith<SentCase> {};
+class DriverSentMeanwhile : public DesksWith<SentCase> {
+ public:
+  // Acts on the case's editor: a new trip's, or that of the first trip listed.
+  void OnEditor(const std::function<void(NewService&)>& act) {
+    if (TheCase().mode == 1) {
+      OpenEditor(QStringLiteral("4"), act);
+      return;
+    }
+    ServiceForm& list = ShowList();
+    SelectRow(list, 0);
+    OnDialog<NewService>(list.Cmd_Edit, act);
+  }
+};
+
+// The other desk sends Naser and has him back before OK: he is as free as the
+// editor lists him, and goes without a box.
+TEST_P(DriverSentMeanwhile, BackBeforeTheConfirmHeGoes) {
+  AddDriver(kHasan, true);
+  const QString naser = AddDriver(kNaser);
+  AddService(QStringLiteral("4"), kHasan, QStringLiteral("1405/09/30"), QStringLiteral("08:15"));
+  OnEditor([&](NewService& editor) {
+    ChooseDriver(editor, 0);
+    Retype(editor.Text2, QStringLiteral("10:20"));
+    Retype(editor.Text3, QStringLiteral("1405/10/02"));
+    OtherDeskSendsAndEnds(kNaser, naser);
+    Click(editor.Cmd_OK);
+    EXPECT_FALSE(Loaded<NewService>());
+  });
+  EXPECT_TRUE(boxes.Shown().isEmpty());
+  EXPECT_EQ(Busy(naser), QStringLiteral("1"));
+  EXPECT_EQ(ws.Rows(QStringLiteral("SELECT MoshtarakCode, ServiceDate, GetTime FROM Service "
+                                   "WHERE DriverName='%1' AND (BackTime IS NULL OR BackTime = '')")
+                        .arg(kNaser)),
+            QStringLiteral("4|1405/10/02|10:20"));
+  EXPECT_EQ(ws.Scalar(QStringLiteral("SELECT count(*) FROM Service")),
+            TheCase().mode == 1 ? QStringLiteral("3") : QStringLiteral("2"));
+}
 
 // Naser is free as the editor lists him; before OK, the other desk sends him.
 // The group fails whole, the box says why, and the editor stays with
@@ -116,13 +159,7 @@
     Click(editor.Cmd_OK);
     EXPECT_FALSE(Loaded<NewService>());
   };
-  if (c.mode == 1) {
-    OpenEditor(QStringLiteral("4"), act);
-  } else {
-    ServiceForm& list = ShowList();
-    SelectRow(list, 0);
-    OnDialog<NewService>(list.Cmd_Edit, act);
-  }
+  OnEditor(act);
   EXPECT_EQ(Busy(reza), QStringLiteral("1"));
   EXPECT_EQ(
       ws.Scalar(QStringLiteral("SELECT count(*) FROM Service WHERE DriverName='%1'").arg(kNaser)),
@@ -259,6 +296,22 @@
   EXPECT_EQ(Busy(naser), QStringLiteral("1"));
   EXPECT_EQ(form.Text1->text(), kNaser);
   EXPECT_TRUE(form.Check1->isChecked());  // read again
+}
+
+// Sent and back again before the delete is confirmed, Naser is as free as he
+// is listed: he is deleted, and no busy box is shown.
+TEST_P(Desks, ADriverSentAndBackMeanwhileIsDeleted) {
+  const QString hasan = AddDriver(kHasan);
+  const QString naser = AddDriver(kNaser);
+  DriverForm& form = ShowActive<DriverForm>();
+  SelectRow(form, 1);
+  OtherDeskSendsAndEnds(kNaser, naser);
+  boxes.Answer(BoxAnswer::Yes);
+  Click(form.Cmd_Del);
+  EXPECT_EQ(Lines(boxes), QStringList{Line(BoxKind::Question, kDeleteQuestion,
+                                           QStringLiteral("Delete Driver"))});
+  EXPECT_EQ(DriverRows(), QStringLiteral("%1|%2|0").arg(hasan, kHasan));
+  EXPECT_EQ(form.DataGrid1->model()->rowCount(), 1);
 }
 
 // Renaming him would leave his new trip under a name no driver has: refused
@@ -324,6 +377,28 @@
 class DesksOnServer : public TwoDesks {
  public:
   DesksOnServer() { server_ = true; }
+
+  // Waits until the other desk sleeps inside its group, holding the rows it
+  // wrote; false when it does not within five seconds.
+  bool OtherDeskHolds() {
+    return QTest::qWaitFor(
+        [this] {
+          return ws.Scalar(QStringLiteral(
+                     "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'")) ==
+                 QLatin1String("1");
+        },
+        5000);
+  }
+  // Runs group, SQL of the other desk that sleeps before its commit, and act
+  // while it sleeps; returns when both are through. False, act not run, when
+  // the group was not seen sleeping.
+  bool WhileOtherDeskHolds(const QString& group, const std::function<void()>& act) {
+    std::thread other([&] { PgServer::Shared().Exec(ws.Database(), group); });
+    const bool held = OtherDeskHolds();
+    if (held) act();
+    other.join();
+    return held;
+  }
 };
 
 TEST_F(DesksOnServer, TwoGroupsOnOneTripAndItsDriverWaitRatherThanDeadlock) {
@@ -343,13 +418,7 @@
   OnDialog<NewService>(list.Cmd_Edit, [&](NewService& editor) {
     Retype(editor.Text2, QStringLiteral("10:20"));
     other.Send(QStringLiteral("end %1 %2 09:30").arg(trip, naser));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          return ws.Scalar(QStringLiteral(
-                     "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'")) ==
-                 QLatin1String("1");
-        },
-        5000));  // the other desk holds the trip's row
+    ASSERT_TRUE(OtherDeskHolds());  // the trip's row
     Click(editor.Cmd_OK);
     EXPECT_FALSE(Loaded<NewService>());
   });
@@ -373,26 +442,39 @@
   Retype(form.Text5, QStringLiteral("پيکان"));
   SelectRow(form, 1);
   Retype(form.Text5, QStringLiteral("پرايد"));
-  std::thread other([&] {
-    PgServer::Shared().Exec(ws.Database(),
-                            QStringLiteral("BEGIN; UPDATE Driver SET Mobile='0912' WHERE ID=%1; "
-                                           "SELECT pg_sleep(1.5); UPDATE Driver SET Mobile='0935' "
-                                           "WHERE ID=%2; COMMIT")
-                                .arg(hasan, naser));
-  });
-  const bool held = QTest::qWaitFor(
-      [&] {
-        return ws.Scalar(QStringLiteral(
-                   "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'")) ==
-               QLatin1String("1");
-      },
-      5000);
-  if (held) Click(form.Cmd_Save);
-  other.join();
+  const bool held = WhileOtherDeskHolds(
+      QStringLiteral("BEGIN; UPDATE Driver SET Mobile='0912' WHERE ID=%1; "
+                     "SELECT pg_sleep(1.5); UPDATE Driver SET Mobile='0935' "
+                     "WHERE ID=%2; COMMIT")
+          .arg(hasan, naser),
+      [&] { Click(form.Cmd_Save); });
   ASSERT_TRUE(held);
   EXPECT_TRUE(boxes.Shown().isEmpty()) << Lines(boxes).join('\n').toStdString();
   EXPECT_EQ(ws.Rows(QStringLiteral("SELECT ID, Car, Mobile FROM Driver ORDER BY ID")),
             QStringLiteral("%1|پيکان|0912\n%2|پرايد|0935").arg(hasan, naser));
+}
+
+// The other desk has sent Naser but not committed yet when this desk confirms
+// his deletion: the delete waits for his row, then finds him busy and is
+// refused, his trip keeping its driver.
+TEST_F(DesksOnServer, ADriverBeingSentIsNotDeleted) {
+  const QString naser = AddDriver(kNaser);
+  DriverForm& form = ShowActive<DriverForm>();
+  SelectRow(form, 0);
+  EXPECT_FALSE(form.Check1->isChecked());
+  boxes.Answer(BoxAnswer::Yes);
+  const bool held = WhileOtherDeskHolds(
+      QStringLiteral("BEGIN; UPDATE Driver SET Vaziyat=TRUE WHERE ID=%1; "
+                     "INSERT INTO Service (MoshtarakCode, DriverName, ServiceDate, GetTime) "
+                     "VALUES ('9', '%2', '1405/10/01', '09:05'); SELECT pg_sleep(1.5); COMMIT")
+          .arg(naser, kNaser),
+      [&] { Click(form.Cmd_Del); });
+  ASSERT_TRUE(held);
+  EXPECT_EQ(Lines(boxes),
+            (QStringList{Line(BoxKind::Question, kDeleteQuestion, QStringLiteral("Delete Driver")),
+                         Line(BoxKind::Error, kBusy, kWarning)}));
+  EXPECT_EQ(DriverRows(), QStringLiteral("%1|%2|1").arg(naser, kNaser));
+  EXPECT_EQ(ws.Scalar(QStringLiteral("SELECT count(*) FROM Service")), QStringLiteral("1"));
 }
 
 // ------------------------------------------------- two desks at one instant
@@ -465,6 +547,18 @@
     SelectRow(list, 6);
     return list;
   }
+  // The list is still sorted by driver, this trip is current, and no box was
+  // shown.
+  void ExpectSortedWithCurrent(ServiceForm& list, const QString& trip) {
+    const QStringList drivers = Column(list, 1);
+    QStringList sorted = drivers;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+      return QCollator(QLocale(QLocale::Persian)).compare(a, b) < 0;
+    });
+    EXPECT_EQ(drivers, sorted);
+    EXPECT_EQ(Current(list), trip);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+  }
   static constexpr int kTrips = 40;
   static QString Current(ServiceForm& list) {
     return list.Adodc1.Field(QStringLiteral("ServiceID"));
@@ -486,16 +580,53 @@
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return list.DataGrid1->model()->rowCount() == kTrips + 1; }, 2000));
   EXPECT_GE(resets.count(), 1);  // read, then sorted again
-  QStringList drivers = Column(list, 1);
-  EXPECT_EQ(drivers.count(kNaser), kTrips / 3 + 2);
-  QStringList sorted = drivers;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-    return QCollator(QLocale(QLocale::Persian)).compare(a, b) < 0;
-  });
-  EXPECT_EQ(drivers, sorted);
-  EXPECT_EQ(Current(list), current);
+  EXPECT_EQ(Column(list, 1).count(kNaser), kTrips / 3 + 2);
+  ExpectSortedWithCurrent(list, current);
   EXPECT_EQ(scroll->value(), 2);
-  EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+// A return written by another desk shows in its trip's line as soon, with as
+// many lines as before and the list left as it was.
+TEST_P(Watching, TheActiveListShowsAnotherDesksReturnBySelf) {
+  const QString naser = AddDriver(kNaser, true);
+  ServiceForm& list = SortedList();
+  const QString current = Current(list);
+  QScrollBar* scroll = list.DataGrid1->verticalScrollBar();
+  scroll->setValue(2);
+  ASSERT_EQ(scroll->value(), 2);
+  const QString back = QStringLiteral("09:30");
+  ASSERT_EQ(Column(list, 4).count(back), 0);
+  OtherDeskEnds(
+      ws.Scalar(
+          QStringLiteral("SELECT max(ServiceID) FROM Service WHERE DriverName='%1'").arg(kNaser)),
+      naser);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Column(list, 4).count(back) == 1; }, 2000));
+  EXPECT_EQ(Column(list, 1).at(Column(list, 4).indexOf(back)), kNaser);
+  EXPECT_EQ(list.DataGrid1->model()->rowCount(), kTrips);
+  ExpectSortedWithCurrent(list, current);
+  EXPECT_EQ(scroll->value(), 2);
+}
+
+// Trips deleted by another desk leave the list as soon: the current trip stays
+// current, and when it is the one deleted, the trip now at its place is.
+TEST_P(Watching, TheActiveListDropsAnotherDesksDeletedTripsBySelf) {
+  AddDriver(kHasan, true);
+  ServiceForm& list = SortedList();
+  const int key = list.Adodc1.ColumnIndex(QStringLiteral("ServiceID"));
+  const int place = list.Adodc1.CurrentRow();
+  ASSERT_EQ(place, 6);
+  const QString current = Current(list);
+  OtherDeskDeletes(QStringLiteral("service"), list.Adodc1.FieldAt(place + 1, key));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return list.DataGrid1->model()->rowCount() == kTrips - 1; }, 2000));
+  ExpectSortedWithCurrent(list, current);
+
+  const QString next = list.Adodc1.FieldAt(place + 1, key);
+  OtherDeskDeletes(QStringLiteral("service"), current);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return list.DataGrid1->model()->rowCount() == kTrips - 2; }, 2000));
+  EXPECT_EQ(list.Adodc1.CurrentRow(), place);
+  ExpectSortedWithCurrent(list, next);
 }
 
 // Nothing is read while nothing changed, nor for a change of other tables,
@@ -556,4 +687,31 @@
   EXPECT_EQ(resets.count(), 0);
 }
 
+// Subscribers deleted by another desk are gone on returning: the current one
+// stays current, and when it is the one deleted, the one now at its place is.
+TEST_P(Desks, TheMainWindowDropsAnotherDesksDeletedSubscribersOnReturning) {
+  ws.Exec(QStringLiteral("INSERT INTO Moshtarak (Name, Tel, Address) VALUES ('%1', '1', 'x'), "
+                         "('%2', '2', 'y'), ('%3', '3', 'z')")
+              .arg(kHasan, kReza, kNaser));
+  const auto idOf = [&](const QString& name) {
+    return ws.Scalar(QStringLiteral("SELECT ID FROM Moshtarak WHERE Name='%1'").arg(name));
+  };
+  const QString hasan = idOf(kHasan), reza = idOf(kReza), naser = idOf(kNaser);
+  MainForm& main = ShowActive<MainForm>();
+  SelectRow(main, 1);
+  ASSERT_EQ(main.Adodc1.Field(QStringLiteral("ID")), reza);
+
+  OtherDeskDeletes(QStringLiteral("subscriber"), hasan);
+  AwayAndBack(main);
+  EXPECT_EQ(main.DataGrid1->model()->rowCount(), 2);
+  EXPECT_EQ(main.LCount->text(), QStringLiteral("2"));
+  EXPECT_EQ(main.Adodc1.Field(QStringLiteral("ID")), reza);
+
+  OtherDeskDeletes(QStringLiteral("subscriber"), reza);
+  AwayAndBack(main);
+  EXPECT_EQ(main.DataGrid1->model()->rowCount(), 1);
+  EXPECT_EQ(main.LCount->text(), QStringLiteral("1"));
+  EXPECT_EQ(main.Adodc1.Field(QStringLiteral("ID")), naser);
+}
+
 }  // namespace
